When `lit_crop_pvr` refuses a file, the `LIT_CROP` still holds any earlier cut, and a `LIT_CROP` with no cut maps through a division by zero. After a refusal it should hold no cut, and `mapping` should then leave whole-picture coordinates unchanged, so uncut pictures still sample correctly.

`LIT_CROP::mapping` divides by `width` and `height` without asking whether anything has been cut. In a default `LIT_CROP` both are 0, as are `full_width` and `full_height`, so every scale and offset comes out as 0/0, which is NaN. The other half of the problem is in `lit_crop_pvr`: its first check returns false without touching `out`, so a reused object keeps the rectangle and file of the previous picture, and `mapping` goes on describing that one.

A refused file is an ordinary outcome, for example a compressed one, and the picture is then presumably used whole. The correct mapping for a whole picture is the identity: scale 1 and offset 0. The playfield lights code writes the mapping straight into `image.scale` and `image.offset`, so a usable answer for the uncut case is better than a rule each caller has to remember. I put that answer in `mapping`, because it also covers an object that never went through `lit_crop_pvr`. I also clear `out` at the top of `lit_crop_pvr`, ahead of the first check, so that one statement serves whichever check refuses the file.

Take an earlier cut with `x` 10, `width` 25 and `full_width` 100. Its horizontal scale is 4 and its offset is -0.4. If the next file fails the first check, the present code keeps those values, and the coordinate 0.5 maps to 1.6, outside the picture. With the new code the scale is 1, the offset is 0, and 0.5 stays 0.5. A real cut has a nonzero width and height, so it goes through the same divisions as now.

Clearing `out` also releases its `file`, so `data` must not point into that same vector; I state this in the comment. A test should pin the identity mapping for a default `LIT_CROP`, and for one that held a cut before a refused file, where `file` should be empty too.

@@ -49,6 +49,12 @@
 }  // namespace
 
 void LIT_CROP::mapping(float scale[2], float offset[2]) const {
+    if (width == 0 || height == 0) {
+        // Nothing is cut: the whole picture is sampled, at its own coordinates.
+        scale[0] = scale[1] = 1.0f;
+        offset[0] = offset[1] = 0.0f;
+        return;
+    }
     scale[0] = float(full_width) / float(width);
     scale[1] = float(full_height) / float(height);
     offset[0] = -float(x) / float(width);
@@ -56,6 +62,9 @@
 }
 
 bool lit_crop_pvr(const unsigned char* data, std::size_t size, LIT_CROP* out) {
+    // A refused file leaves no earlier cut behind: an empty `out` maps the whole picture to
+    // itself. This frees `out->file`, so `data` must not point into it.
+    *out = LIT_CROP();
     if (data == nullptr || size < k_header_size || read_u32(data) != 0x03525650u) return false;
     const std::size_t texel = texel_bytes(read_u32(data + 8), read_u32(data + 12));
     const std::uint32_t height = read_u32(data + 24), width = read_u32(data + 28);
